vesk-cli match gives no way to choose how many points of a long trace the fit's starts are tried on, so the default of 1000 always applies. Add a --samples N option, so users can trade speed against thoroughness, and refuse a count too small for the fit.

MatchOptions already has samplePoints, which defaults to 1000: a longer trace is sampled evenly down to that many points for the starts, and the best start is then fitted on every point. The command line fills in the fixes, align and keepAll, but it has no option for samplePoints. Someone with a dense trace can therefore neither lower the number for a quicker search nor raise it when the sampling might miss a narrow feature.

I read the number with WholeOption, which already reports text that is not a whole number. The lower bound comes from PointsNeeded, not from a constant of my own, because the fit already defines it as one point per free value with a fixed minimum. That bound depends on the other options: each --fix takes a free value away, and --align adds an angle and two shifts. So align has to be stored before the sample count is checked, and the check has to follow ParseFixes. For that reason I move the align assignment up, next to the checks; on success it ends up with the same value as today. Putting the check in TakeNamedOptions would be simpler, but that function runs before the fixes are known.

With no --samples, the function returns at once and samplePoints stays at 1000. With --samples 200, samplePoints becomes 200. With --samples 3 and nothing fixed, eight values are free, so 3 is below the bound and the command ends with a usage error. With --samples 9 --align there are eleven free values, so 9 is refused too. A negative number fails the same comparison, which is made on int before the conversion to std::size_t.

A test should pin down the default, an accepted count, a count that is not a whole number, and 9 together with --align, since that last case fails if align is stored too late. There is no upper limit: a count above the length of the trace probably just means that no sampling takes place.

@@ -56,6 +56,22 @@
   parser.addOption({QStringLiteral("unit"), QStringLiteral("the design's unit"), QStringLiteral("cm|in")});
   parser.addOption({QStringLiteral("points-unit"), QStringLiteral("the points' unit, over the file's"),
                     QStringLiteral("mm|cm|in|m")});
+  parser.addOption({QStringLiteral("samples"), QStringLiteral("try the starts on at most this many points"),
+                    QStringLiteral("N")});
+}
+
+// --samples N: how many points of a longer trace the starts are tried on. The fixes and --align must
+// already be in options, because PointsNeeded counts the free values.
+Status TakeSamples(const QCommandLineParser& parser, MatchOptions* options) {
+  if (!parser.isSet("samples")) return {};
+  const Result<int> samples = WholeOption(parser, QStringLiteral("samples"), 0);
+  if (!samples) return samples.error();
+  const int fewest = static_cast<int>(PointsNeeded(*options));
+  if (*samples < fewest)
+    return UsageError(QStringLiteral("--samples"),
+                      QStringLiteral("%1 is fewer than the %2 points the fit needs").arg(*samples).arg(fewest));
+  options->samplePoints = static_cast<std::size_t>(*samples);
+  return {};
 }
 
 // The options that name files and units.
@@ -110,9 +126,11 @@
   MatchArguments a;
   const Result<QString> points = OneArgument(parser, QStringLiteral("POINTS"), false);
   // The checks stop at the first failure, in order: the POINTS argument, then the named options,
-  // then the fixes. That one failure is reported on one line.
+  // then the fixes, then --samples. That one failure is reported on one line.
   Status status = points ? TakeNamedOptions(parser, &a) : Status(points.error());
   if (status) status = ParseFixes(parser.values("fix"), &a.options);
+  a.options.align = parser.isSet("align");
+  if (status) status = TakeSamples(parser, &a.options);
   if (!status) {
     Report(status.error());
     return std::nullopt;
@@ -120,7 +138,6 @@
   // points is dereferenced only after status has shown that it held a value.
   a.points = *points;
   a.json = parser.isSet("json");
-  a.options.align = parser.isSet("align");
   a.options.keepAll = parser.isSet("keep-all");
   return a;
 }
